Error texts in the native command helpers are put together fragment by fragment, and some of that work happens when nothing is wrong. When a byte array argument is read element by element, each number is first turned into its error description, even a perfectly good one. For a large file that is one throwaway string per byte. The missing-key and wrong-type checks are also written out separately for text and byte arguments, so they can drift apart. Good bytes written as plain digits should need no description, and both readers should share one check. All results and error texts must stay exactly as they are.

The weakness I want to fix sits in `byte_mismatch`. For any element of kind `Number` it calls `platform::json::describe(item)` before it knows whether anything is wrong, and then inspects the resulting string with `rfind("integer ", 0)` to learn whether the number is an integer. The description exists to be quoted in an error, yet here it also serves as the type test, so each good byte pays for it.

The cost is limited to some arrays. `read_bytes_arg` returns `byte_items` at once when that member is not empty, and the JSON reader fills it when it is asked to keep arrays of small integers compact. The element loop therefore runs for arrays parsed without that option, and for arrays in which at least one item is not a byte. A long array with a single bad item near its end is the worst case: all the good items before it are described, and none of those strings is used.

The second problem is repetition. `read_text_arg` and `read_bytes_arg` each look up the key, report a missing one, compare the kind and build an "invalid type" detail. Only the wanted kind and the words after "expected" differ. `byte_mismatch` builds the same shape of detail again. If someone rewords one copy, the others are easily forgotten, and the page depends on these texts being consistent.

The third part is smaller, but it has the same root. `args_error`, `missing_key`, `bytes_payload_error` and `os_error_text` each grow a string through a row of `+=` statements, so the sentence has to be reassembled in the reader's head. A small `concat` over a list of `std::string_view` parts lets each text stand as one expression in reading order. It also sums the sizes first, so the string is reserved once.

For the byte test I want something that looks only at the parsed value. `Value` carries the number's `lexeme`, which is its text exactly as written. If the lexeme is not empty, consists of decimal digits only and the number is at most 255, then the element is an integer from 0 to 255. A sign, a decimal point or an exponent would each bring in a character that is not a digit. I put this into `is_plain_byte`, and `read_byte` asks it first.

A tempting alternative is to drop the description test altogether and decide from `number`, for instance by checking that it has no fractional part. That would change results. An element written `1.0` has the numeric value 1, but its description is most likely a floating point one, so today it is refused as an invalid type. The digits-only test does not accept `1.0`, so that element still goes through the same description and the same prefix comparison as before.

Numbers built in code need the same care, because their lexeme is empty. `is_plain_byte` returns false for them, and `read_byte` falls back to the description. They are no faster than today, but they get the same answer. I prefer this to guessing how `describe` classifies such a number, since the fallback keeps `describe` as the authority in every case that the digits do not settle.

Take the arguments `{"bytes":[1,256]}` for the command `save_file`, with the array read item by item. Under the present code, the 1 is described as "integer `1`", passes the prefix and range checks, and its description is thrown away. The 256 is then described and fails the range check. The final text is "invalid args `bytes` for command `save_file`: invalid value: integer `256`, expected u8".

With the new code, the 1 has the lexeme `1`, which is all digits, and its number is within 255, so it becomes a byte without any description. The 256 is all digits too, but it is above 255, so `is_plain_byte` refuses it. `read_byte` then describes it, finds the integer prefix and takes the range branch. `mismatch_detail("value", ...)` produces the same detail, and `args_error` puts the same frame around it.

The order of the checks matters as well. Today a non-number is an invalid type, a number that is not described as an integer is also an invalid type, and only an integer outside the range is an invalid value. The first two give the same wording, so I can join them into one condition in `read_byte`, provided that the kind is still tested together with the prefix. The loop still stops at the first bad element, so the element that is reported does not change.

For the lookup I introduce `find_arg`, which takes the wanted kind and the words for the expected side, and returns a `Result<const Value*>`. Returning a pointer means that no argument is copied just to be checked. The pointer refers into `args`, which outlives both readers' use of it. A missing key is still reported before the kind is looked at, so a key that is absent never reaches the mismatch text.

There is one lifetime question in `concat`. Its parts are views, and `os_error_text` passes the temporary result of `std::to_string` among them. That temporary lives until the end of the full expression, by which time `concat` has copied the characters into its own string. The same holds for a detail built inline and handed to `args_error`. None of these helpers keeps a view after it returns.

The public functions keep their signatures, so the command handlers that call `read_text_arg`, `read_bytes_arg` and `bytes_payload_error` need no change. The fallback to "Unknown error" in `os_error_text` stays as well, as does the way it picks between the two forms of `strerror_r`. Error number 13 should therefore still read "Permission denied (os error 13)".

Tests should pin the exact texts rather than the helpers, because the helpers are private. The useful cases for the byte reader are 0 and 255 as accepted limits, then 256, -1, 1.5, `1.0`, a string and null as refused elements, each with its full message. An array with good items before and after a bad one shows that the first mismatch is the one reported. An empty array should still give an empty vector, and both readers should be checked for an absent key and for a value of the wrong kind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "product.h"
 
@@ -13,34 +14,63 @@
 
 namespace {
 
+// The parts one after another, in a string whose size is reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string args_error(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-  std::string detail = "command ";
-  detail += command;
-  detail += " missing required key ";
-  detail += key;
-  return args_error(command, key, detail);
+  return args_error(command, key, concat({"command ", command, " missing required key ", key}));
+}
+
+// The detail text of a mismatch; `aspect` is what is wrong with the value, "type" or "value".
+std::string mismatch_detail(std::string_view aspect, std::string_view unexpected,
+                            std::string_view expected) {
+  return concat({"invalid ", aspect, ": ", unexpected, ", expected ", expected});
+}
+
+// The value of `key` when it is of the wanted kind; the page's error text otherwise. The pointer
+// is into `args`.
+Result<const Value*> find_arg(const Value& args, std::string_view command, std::string_view key,
+                              Value::Kind wanted, std::string_view expected) {
+  const Value* value = args.find(key);
+  if (!value) return platform::error(missing_key(command, key));
+  if (value->kind != wanted) {
+    const std::string detail = mismatch_detail("type", platform::json::describe(*value), expected);
+    return platform::error(args_error(command, key, detail));
+  }
+  return value;
+}
+
+// Whether `item` is an integer 0 to 255 written in digits alone, the way a byte normally comes.
+// False for a number built in code, which has no lexeme to judge by.
+bool is_plain_byte(const Value& item) {
+  if (item.kind != Value::Kind::Number || item.lexeme.empty()) return false;
+  if (item.lexeme.find_first_not_of("0123456789") != std::string::npos) return false;
+  return item.number <= 255;
 }
 
 // One array element as a byte; the detail text of its mismatch otherwise.
-std::optional<std::string> byte_mismatch(const Value& item, uint8_t& out) {
-  if (item.kind != Value::Kind::Number) {
-    return "invalid type: " + platform::json::describe(item) + ", expected u8";
-  }
-  std::string unexpected = platform::json::describe(item);
-  if (unexpected.rfind("integer ", 0) != 0) return "invalid type: " + unexpected + ", expected u8";
-  if (item.number < 0 || item.number > 255) return "invalid value: " + unexpected + ", expected u8";
-  out = static_cast<uint8_t>(item.number);
-  return std::nullopt;
+Result<uint8_t> read_byte(const Value& item) {
+  // Describing a value builds a string, so the usual good element is settled without it.
+  if (is_plain_byte(item)) return static_cast<uint8_t>(item.number);
+  const std::string unexpected = platform::json::describe(item);
+  if (item.kind != Value::Kind::Number || unexpected.rfind("integer ", 0) != 0) {
+    return platform::error(mismatch_detail("type", unexpected, "u8"));
+  }
+  if (item.number < 0 || item.number > 255) {
+    return platform::error(mismatch_detail("value", unexpected, "u8"));
+  }
+  return static_cast<uint8_t>(item.number);
 }
 
 // GNU and POSIX strerror_r differ in their return type; these pick whichever one we got.
@@ -77,44 +107,31 @@
 
 Result<std::string> read_text_arg(const Value& args, std::string_view command,
                                   std::string_view key) {
-  const Value* value = args.find(key);
-  if (!value) return platform::error(missing_key(command, key));
-  if (value->kind != Value::Kind::String) {
-    return platform::error(args_error(
-        command, key, "invalid type: " + platform::json::describe(*value) + ", expected a string"));
-  }
-  return value->string;
+  auto found = find_arg(args, command, key, Value::Kind::String, "a string");
+  if (!found) return platform::error(found.error());
+  return (*found)->string;
 }
 
 Result<std::vector<uint8_t>> read_bytes_arg(const Value& args, std::string_view command,
                                             std::string_view key) {
-  const Value* value = args.find(key);
-  if (!value) return platform::error(missing_key(command, key));
-  if (value->kind != Value::Kind::Array) {
-    return platform::error(args_error(
-        command, key,
-        "invalid type: " + platform::json::describe(*value) + ", expected a sequence"));
-  }
+  auto found = find_arg(args, command, key, Value::Kind::Array, "a sequence");
+  if (!found) return platform::error(found.error());
+  const Value* value = *found;
   if (!value->byte_items.empty()) return value->byte_items;
   std::vector<uint8_t> bytes;
   bytes.reserve(value->array.size());
   for (const Value& item : value->array) {
-    uint8_t byte = 0;
-    if (auto mismatch = byte_mismatch(item, byte)) {
-      return platform::error(args_error(command, key, *mismatch));
-    }
-    bytes.push_back(byte);
+    auto byte = read_byte(item);
+    if (!byte) return platform::error(args_error(command, key, byte.error()));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
 
 std::string bytes_payload_error(std::string_view command, std::string_view key) {
-  std::string detail = "command ";
-  detail += command;
-  detail += " expected a value for key ";
-  detail += key;
-  detail += " but the IPC call used a bytes payload";
-  return args_error(command, key, detail);
+  return args_error(command, key,
+                    concat({"command ", command, " expected a value for key ", key,
+                            " but the IPC call used a bytes payload"}));
 }
 
 std::string take_chars(std::string_view utf8, size_t n) {
@@ -179,11 +196,8 @@
 std::string os_error_text(int errnum) {
   char buf[256] = {0};
   const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf), buf);
-  std::string out = text && *text ? text : "Unknown error";
-  out += " (os error ";
-  out += std::to_string(errnum);
-  out += ")";
-  return out;
+  return concat(
+      {text && *text ? text : "Unknown error", " (os error ", std::to_string(errnum), ")"});
 }
 
 }  // namespace shell
